The X server check at start-up looks only at QT_QPA_PLATFORM and DISPLAY, although Qt also takes its platform and display from the command line. So "marvolt -platform offscreen" or "marvolt -display :1" is refused when DISPLAY is unset, and a dead display given with -display passes the check and leaves Qt to abort.

Let the check follow -platform and -display, with one dash or two, ahead of the environment variables. When the display given with -display does not answer, the error should name it. Without these options, start-up and its message stay as they are.

chooseXPlatform decides from the environment alone. It reads QT_QPA_PLATFORM, sets it to "xcb" when it is empty, returns true at once for a platform that does not start with "xcb", and otherwise tries xcb_connect with a null display name, which means DISPLAY. Main turns a false result into a message on stderr and kNoDisplayExitCode. The purpose, as the comment says, is to avoid the core dump Qt produces when X is the platform and no server answers.

Qt has a second source for both answers. QGuiApplication accepts -platform, which outweighs QT_QPA_PLATFORM, and its xcb plugin accepts -display, which outweighs DISPLAY. src/app/main.cpp passes argc and argv straight to Main, so those options do reach Qt, but only after the check has run. The check therefore tests a connection that Qt may never open.

It goes wrong in both directions. With DISPLAY and QT_QPA_PLATFORM unset, "marvolt -display :1" fails today even when a server runs on :1: the platform becomes "xcb", xcb_connect finds no display, and the program returns 1 saying that DISPLAY is unset or names no running server. With DISPLAY=:0 alive and "-display :9" dead, the connection to :0 succeeds, the check returns true, and Qt then tries :9 and aborts. The new check connects to :1 in the first case and goes on, and connects to :9 in the second case and stops with a message.

The platform option behaves the same way. For "marvolt -platform offscreen" on a machine without X, the present code sees an empty variable, chooses "xcb" and refuses to start, although Qt would never contact an X server. With the option taken first, platform is "offscreen", the startsWith test fails and the function returns true before any connection. The opposite mix, QT_QPA_PLATFORM=offscreen with "-platform xcb", skips the check today and will be checked.

I could construct QApplication first and ask it which platform it chose, but that is the very step that aborts, so the answer would come too late. Copying the options into QT_QPA_PLATFORM and DISPLAY would also work for the check, but it changes the environment for anything the program starts and gives Qt the same setting twice. Reading the two options from argv without touching it is smaller, and Qt still consumes them itself afterwards.

The small scan has to agree with Qt's own reading. Qt accepts both "-display" and "--display", takes the following argument as the value, ignores the option when nothing follows it, and lets a later occurrence replace an earlier one. The loop stops one short of the last argument, so a trailing "-display" has no effect, and each match steps over its value. It is not a complete copy of Qt's parser: an option name standing where another option expects its value could be read differently, but that is a malformed command line and I accept it.

Empty values need no special branch for the decision. An empty -platform falls into the existing isEmpty case and is treated as X, as it is today with the variable unset. An empty display name makes xcb_connect fall back to DISPLAY, just like a null pointer. The message has to follow the same rule, so it names the requested display only when the option has text, and otherwise blames DISPLAY in the present words.

That message is the other thing that must change. Telling someone who typed "-display :9" that DISPLAY is unset or names no running server sends them to the wrong setting. I move the printing into a helper beside the check, which keeps the existing sentence for the DISPLAY case and puts the requested name into a second one. The exit code remains kNoDisplayExitCode in both cases.

The debug switch is a separate matter. The comment in Main says that it must be the whole command line, so "-display :1 -X" probably plays an ordinary game, and I leave that rule alone. The bench programs and the test fixture call startUp, not Main, so the check's new parameter does not reach them. Both helpers and the struct sit in the unnamed namespace, and the signature of Main does not change.

Tests would have to run the program itself, since the check is local to this file. The useful cases run with DISPLAY unset: "-platform offscreen" must get past the check, "-display" with a number nobody serves must return 1 with that name on stderr, and a plain start must return 1 with the present DISPLAY sentence. A case with DISPLAY pointing at a live server and "-display" at a dead one is the most valuable of all, because it replaces an abort with a clean exit. The two-dash spelling deserves one case as well.

@@ -27,21 +27,61 @@
 constexpr int kEndExitCode = 0;
 constexpr int kNoDisplayExitCode = 1;
 
+// Qt's own options that say where the windows go; null when not given.
+struct WindowSystemOptions
+{
+    const char *platform = nullptr;  // -platform: outweighs QT_QPA_PLATFORM
+    const char *display = nullptr;   // -display: outweighs DISPLAY, on X only
+};
+
+// Reads them as Qt will: with one dash or two, the value in the argument
+// after, the last one given in force, one without a value ignored. They stay
+// in argv, for QApplication to take out.
+WindowSystemOptions windowSystemOptions(int argc, char **argv)
+{
+    WindowSystemOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            options.platform = argv[++i];
+        else if (argument == "-display" || argument == "--display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
 // The game places its windows at exact screen positions, which only an X
-// server (or XWayland) allows: prefer it unless told otherwise. False when
-// X is the platform and no server answers on DISPLAY (unset, or naming a
-// display nothing serves): Qt would abort with a core dump there.
-bool chooseXPlatform()
+// server (or XWayland) allows: prefer it unless told otherwise, by -platform
+// or QT_QPA_PLATFORM. False when X is the platform and no server answers on
+// the display Qt would open, that of -display or else DISPLAY (unset, or
+// naming a display nothing serves): Qt would abort with a core dump there.
+bool chooseXPlatform(const WindowSystemOptions &options)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform =
+        options.platform ? QByteArray(options.platform) : qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
     else if (!platform.startsWith("xcb"))
         return true;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *connection = xcb_connect(options.display, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+// Says on standard error which display was tried in vain: the one asked for
+// with -display or, when that is missing or empty, the one of DISPLAY.
+void reportNoDisplay(const char *display)
+{
+    if (display && *display)
+        std::fprintf(stderr,
+                     "marvolt: no X server found (-display names \"%s\", where no server answers); the "
+                     "game needs an X11 desktop or XWayland.\n",
+                     display);
+    else
+        std::fputs("marvolt: no X server found (DISPLAY is unset or names no running server); the "
+                   "game needs an X11 desktop or XWayland.\n",
+                   stderr);
 }
 
 // A scale factor, or a list of them ("1.5;2", "DP-1=1.5;HDMI-1=1"), with
@@ -94,10 +134,9 @@
     // Before any thread starts, so that every thread inherits the mask.
     SessionEnd::blockTermination();
     useWholeScaleFactors();
-    if (!chooseXPlatform()) {
-        std::fputs("marvolt: no X server found (DISPLAY is unset or names no running server); the "
-                   "game needs an X11 desktop or XWayland.\n",
-                   stderr);
+    const WindowSystemOptions options = windowSystemOptions(argc, argv);
+    if (!chooseXPlatform(options)) {
+        reportNoDisplay(options.display);
         return kNoDisplayExitCode;
     }
     // The switch must be the whole command line. Read it before QApplication
